A custom system prompt for a local model cannot refer to the language being translated into. The text is used exactly as written, so users who switch target languages must rewrite their prompt each time or risk instructions that name the wrong language. Let a custom prompt contain `{target_language}`, and put the target language's English name wherever it appears. Prompts without that text must work as before.

`render_chat_prompt` receives both the target language and the optional `custom_system_prompt`, and hands both to `translator_system_prompt`. That function's contract is to return a present, non-blank custom prompt unchanged, followed by a space and the numbered tag rule. The target therefore only influences the system prompt when the default prompt is used. The local model code passes the user's custom text straight through, so a saved prompt that says "into English" keeps saying so after the user picks French.

I want to replace the placeholder before calling `translator_system_prompt`, not in its result. This way only the user's own words are searched, and the default prompt and the tag rule are never touched. Passing the language as another template variable would not solve the problem: the custom prompt reaches the chat template as message content, and templates normally print content without evaluating it as template source. For the same reason the single braces in `{target_language}` should not clash with Jinja syntax. Changing `translator_system_prompt` itself would alter the documented promise that it keeps the custom prompt unchanged. If online providers also use that function, they probably keep the literal text for now, which still has to be checked.

Take the custom prompt "Translate into {target_language}." with `Language::english`. Today the system prompt begins with "Translate into {target_language}.", braces included, and the model has to guess what that means. With the replacement it begins with "Translate into English." For French, "Write {target_language}, only {target_language}" becomes "Write French, only French", because the search continues after each match until none is left. The inserted name is not searched again, so the loop always moves forward through the remaining text.

An absent custom prompt has to stay absent, because `std::nullopt` is what selects the default prompt; turning it into an empty string would rely on the blank check instead. An empty or blank prompt contains no placeholder, so it comes out identical and still falls back to the default. A prompt without the placeholder is copied as it stands. Matching is exact, so "{Target_Language}" or a version with spaces inside the braces stays literal. The one visible difference for existing users is that a prompt which already contains exactly `{target_language}` now gets the name, which is the purpose of the feature. The filled text needs an owner, because `translator_system_prompt` takes a view; a local `std::optional<std::string>` in `render_chat_prompt` outlives that call and converts to the optional view it expects.

Tests should render a simple template that prints the message contents and pin down one replacement, two replacements in the same prompt, and a near miss that stays literal. They should also confirm that `std::nullopt` still gives the default prompt, and that a custom prompt without the placeholder gives the same text as before. One more useful case is a placeholder in `user_text`, which must stay untouched because only the custom prompt is searched.

@@ -17,6 +17,26 @@
 
 // The end-of-turn text that "vntl-llama3-8b-v2" is prefilled without.
 constexpr std::string_view llama3_end_of_turn = "<|eot_id|>";
+
+// What a custom system prompt writes where the target language's English name belongs.
+constexpr std::string_view target_language_placeholder = "{target_language}";
+
+// The custom system prompt with the target's English name in place of every placeholder. An absent
+// prompt stays absent, so that the default prompt is still chosen for it.
+std::optional<std::string> fill_custom_prompt(std::optional<std::string_view> custom_prompt, Language target) {
+  if (!custom_prompt) return std::nullopt;
+  std::string filled;
+  filled.reserve(custom_prompt->size());
+  std::string_view rest = *custom_prompt;
+  for (auto at = rest.find(target_language_placeholder); at != std::string_view::npos;
+       at = rest.find(target_language_placeholder)) {
+    filled += rest.substr(0, at);
+    filled += target.english_name();
+    rest.remove_prefix(at + target_language_placeholder.size());
+  }
+  filled += rest;
+  return filled;
+}
 
 // The messages in the arrangement the model expects.
 std::vector<ChatMessage> arrange_messages(LocalModel model, std::string system_prompt, std::string_view user_text,
@@ -48,8 +68,10 @@
 Result<std::string> render_chat_prompt(const ChatPromptModel& model, std::string_view user_text, Language target,
                                        std::optional<std::string_view> custom_system_prompt) {
   const bool prefilled = model.local_model == LocalModel::vntl_llama3_8b_v2;
+  // Filled before the tag rule is added, so that only the user's own words are searched.
+  const std::optional<std::string> custom_prompt = fill_custom_prompt(custom_system_prompt, target);
   const std::vector<ChatMessage> messages =
-      arrange_messages(model.local_model, translator_system_prompt(target, custom_system_prompt), user_text, target);
+      arrange_messages(model.local_model, translator_system_prompt(target, custom_prompt), user_text, target);
 
   const jinja::Template tpl = VELUMI_TRY_VALUE(model.environment.compile(model.chat_template));
 
